When a save fails in the policy save benchmarks, the error shows only the first file that could not be written. It does not say how many others failed, and the loop keeps saving for its remaining iterations. A failed save should end that benchmark's loop at once, and the error should give the number of unwritten files and name several, so a broken setup is quickly understood.

Both save benchmarks call WritePolicyFiles inside their timed loop, and when the returned list is not empty they pass failed.front() to state.SkipWithError. That has two weaknesses. The list holds one entry per file that could not be written, with its reason, but everything after the first entry is dropped. Also, SkipWithError only marks the run as failed. In a range-based for over benchmark::State it does not leave the loop, so the body goes on for the iterations already planned.

The size of the list matters for diagnosis. WritePolicyFiles attempts each file even when an earlier one failed, and a history snapshot that cannot be written makes an atomic batch replace nothing. One bad file and a folder that refuses everything are therefore different problems, yet today both print a single entry. Continuing is also pointless: the later saves very likely fail the same way, and their times belong to a run that is already marked as failed. In BM_SavePolicyAllChanged each further pass also bumps r.Rev in every rule and calls ResumeTiming on a state that carries an error, which the benchmark library does not expect.

I want one small helper next to the save benchmarks that takes the state and the list, reports the failure and returns whether there was one. The two loops then share the wording, and each does its own break, because a function cannot leave its caller's loop. Repeating the formatting in both places would let the texts drift apart. Throwing would end the whole benchmark program, whereas SkipWithError fails just this case and lets the others run. I choose break over return so that the rules counter after the loop is still set, as it is now.

Printing the whole list is tempting, but a policy has many rules files and a complete failure would give an unreadable line. I therefore show at most three entries and count the rest. Take a list of five entries a, b, c, d and e: today the error is "a", and the new text is "5 files not written: a; b; c; and 2 more". For a list with the single entry a, today's text is again "a", and the new one is "1 file not written: a". So one failure and five no longer look alike.

The boundaries to pin down are an empty list, which must return false and leave the state untouched, exactly three entries, which must not get an "and 0 more" tail, and four entries, which must end in "and 1 more". The message is built in a temporary string, which is safe because SkipWithError copies its text; the present code relies on the same thing, since failed is destroyed at the end of each pass. On a successful save the helper does nothing beyond the empty check that is made today, so the measured work stays the same. The error text does change for anyone who reads the benchmark output, and that is intended.

@@ -147,6 +147,23 @@
 }
 BENCHMARK(BM_OpenPolicy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Marks the run as failed when a save could not write some files: how many, and the first few of
+// them with their reasons. True when there were any; the caller then leaves its loop, which
+// SkipWithError does not do by itself.
+bool SkipOnFailedSave(benchmark::State& state, const std::vector<std::string>& failed) {
+    if (failed.empty()) return false;
+    constexpr size_t kShown = 3; // a folder that refuses every file would fill the screen
+    std::ostringstream text;
+    text << failed.size() << (failed.size() == 1 ? " file" : " files") << " not written: ";
+    for (size_t i = 0; i < failed.size() && i < kShown; ++i) {
+        if (i > 0) text << "; ";
+        text << failed[i];
+    }
+    if (failed.size() > kShown) text << "; and " << (failed.size() - kShown) << " more";
+    state.SkipWithError(text.str().c_str());
+    return true;
+}
+
 // The second argument is the number of snapshots kept in the history (0: none is made).
 void BM_SavePolicy(benchmark::State& state) {
     Session s;
@@ -158,8 +175,7 @@
     s.policy.ConfPath = (out / "snort.conf").string();
     s.policy.PolicyDir = out.string() + "/";
     for (auto _ : state) {
-        auto failed = WritePolicyFiles(s.policy);
-        if (!failed.empty()) state.SkipWithError(failed.front().c_str());
+        if (SkipOnFailedSave(state, WritePolicyFiles(s.policy))) break;
     }
     state.counters["rules"] = static_cast<double>(RuleCount(s.policy));
 }
@@ -184,8 +200,7 @@
             for (auto& r : g.Rules)
                 ++r.Rev;
         state.ResumeTiming();
-        auto failed = WritePolicyFiles(s.policy);
-        if (!failed.empty()) state.SkipWithError(failed.front().c_str());
+        if (SkipOnFailedSave(state, WritePolicyFiles(s.policy))) break;
     }
     state.counters["rules"] = static_cast<double>(RuleCount(s.policy));
 }
